In the component's session tests, one test covers the login events, the lists, the operations, the bad arguments and the end of a session. One failed assertion there hides whatever follows it. Its handlers also write to locals that are gone by the time the fixture closes a session left open. We want those subjects to pass or fail separately, with answers kept somewhere safe until the session has ended. The refusal of blank arguments should also cover sending Base64 data, contacts, link previews and locations, creating and joining groups, and a group's members and invitation link.

WholeSessionTwice runs as a single chain, and its own comment says so: the sections build on each other, and moving one means moving its clearing calls and waits with it. The login events come first, then the lists, the answers of the queries, the battery, the bad arguments, the end of the session and a second login. Most of these sections contain ASSERT_TRUE waits, and a failed ASSERT returns from the whole test body.

Suppose the contact list stops arriving. GetAllContacts runs, the wait for a non-empty contacts ends with false, and the test returns there. The unread message, the operations, the refusal of bad arguments and the order Server_Disconnecting, Nuntio_Destroying, Nuntio_Destroy are then not looked at. The report shows one broken list, although the other sections may be broken as well or perfectly fine. With separate tests, the same fault fails the test of the lists, and the others still give their own verdict.

The second weakness lies in where the answers go. contacts, unreadBodies, invite, battery and the rest are locals, captured by reference in handlers assigned to the component. When an assertion fails, those locals are destroyed on return, while the component keeps the handlers. TearDown then calls EndSession, with a session possibly still open as its comment says, and events can arrive while the session closes. A list raised at that point would be appended to a destroyed QStringList.

At present this needs a failure, because the successful path ends with Disconnect inside the body. Once I split the test, most of the new tests finish with an open session and leave it to TearDown, so the hazard would become the normal case. The component's page monitor also reports chats with unread messages periodically without being asked, so a late OnGetUnReadMessages is a realistic event. The split therefore cannot be done safely with the locals left as they are.

I move the answers into fields of the fixture, next to FLog and FErrors. TearDown already destroys the component before those fields go, so a handler that captures this has a valid target for as long as it can be called. The alternative is to call Disconnect at the end of each test body, but that line is skipped by a failed ASSERT, which is exactly when it is needed. Clearing each handler by hand has the same flaw and is easy to forget.

I keep assigning the handlers in the tests, at the points where they are assigned today, and not in SetUp. The component may well receive lists as part of its own login, and a handler present from the start could then satisfy a wait before the test has asked for anything. Assigning OnLowBattery after the login also matters, because the check that MonitorLowBattry is true depends on the running console being told about the new handler.

The division follows the subjects. One test covers the order of the login events and the account's number. Another covers contacts, chats and the incoming message. A third covers the operations with their answers and the battery, a fourth the bad arguments. The name WholeSessionTwice stays with the end of a session and the second one, which is what it describes, so anything that selects the test by that name still finds it.

The battery section stays behind the operations instead of getting its own login. It waits for exactly one event and then exactly two, and an answer to a battery request made during the login could probably upset that count if the section ran immediately afterwards. It comes last in its test, so its assertions can cut short only the battery checks themselves.

Separate sessions make the hand-over between tests important. Starting a session while the previous one is still closing shows an error box and starts nothing, and the component forgets its console only some time after Disconnect. I let TearDown wait until FrmConsole is null, with the 5000 ms limit that the file already uses for this. The wait comes before FNuntio.reset(), since clearing the reference is the component's job. If the console is already gone, the condition holds at once.

The test of the session's end needs one extra wait. The ready status is reported twice, and the second report may arrive after Login has returned. If the log were cleared between the two, a late Status:Nuntio_Initialized would appear among the closing statuses, and the comparison with the three expected entries would fail for the wrong reason. Waiting for the second report before FLog.clear() removes that race, which the long chain avoids today because its login section already waits for that report.

No check may be lost in the split. The existing check that FErrors is empty covers everything since SetUp, which today includes the login and the lists as well as the operations. After the split it covers only the login and the operations in its own test, so I repeat it at the end of the login test and of the list test. I also separate the combined wait on newCheck, statusMessage, me and delivered into four waits, because a failure of the combined one does not tell which answer is missing.

The bad arguments can then go further. The checks after the pause look at sendMessageToID, sendLocation, sendImage and leaveGroup only. The component documents the same rule for SendBase64, SendContact, SendLinkPreview, createGroup, GroupJoinViaLink, GroupRemoveInviteLink, listGroupContacts and GetGroupInviteLink, and SendLocation has a longitude and a text that must not be blank either. I add one call per argument, each with a single blank value, so that no other mistake can cause the report.

Take SendLocation with -23.5, two blanks as the longitude and the text aqui. No section makes that call today, so a missing longitude check would go unnoticed. In the new loop FErrors is cleared, the call runs, and exactly one entry is expected, with the operation's name in the trace if it does not come. I compare the number of reports and not their text, because the exact second part for these calls is not something I can derive from the existing expectations. The exact comparison for the six existing reports stays as it is.

The page side needs one pause for all of these calls. SleepNoFreeze(400) is four times the worker delay of 100, so it moves behind the new calls, and a single loop then checks every page function concerned, including the four checked now. A session of its own helps here too: the page schedules follow-up lists after group operations, and those could otherwise add getGroupParticipantIDs calls after the record has been cleared. The price is time, since the two logins of the present test become six across the five tests, and I accept that for failures that name their subject.

@@ -104,6 +104,9 @@
     // while the component still exists, and the component goes before the log fields its handlers
     // write to.
     EndSession(*FNuntio);
+    // The next test starts a session of its own, which is refused while this one is still closing.
+    // Clearing the console reference is the component's job, so the wait comes before its end.
+    EXPECT_TRUE(WaitFor([] { return FrmConsole.isNull(); }, 5000));
     FNuntio.reset();
   }
 
@@ -119,12 +122,29 @@
   QStringList FLog;
   QStringList FErrors;
   int FQrCodes = 0;
+
+  // Answers, written by the handlers that a test assigns. They are fields and not locals of the
+  // test, because a session may stay open until TearDown ends it, and an answer that arrives
+  // during that time must still have a valid place to go.
+  QStringList FContacts;
+  int FChatLists = 0;
+  QStringList FUnreadBodies;
+  bool FConnected = false;
+  QString FValidNumber;
+  bool FNewCheck = false;
+  bool FStatusMessage = false;
+  bool FMe = false;
+  bool FDelivered = false;
+  QString FInvite;
+  QStringList FGroupLists;
+  QStringList FGroupContacts;
+  QStringList FGroupAdmins;
+  QStringList FBattery;
 };
 
-// The sections build on each other: the lists need the login, the bad arguments need an emptied
-// call record, and the second session needs the first console gone. Moving a section means moving
-// its clearing calls and waits with it.
-TEST_F(NuntioSessionTest, WholeSessionTwice) {
+// Each subject has a test of its own with a login of its own, so a failed assertion ends that
+// subject only and the others still run.
+TEST_F(NuntioSessionTest, LoginRaisesItsEventsInOrder) {
   auto& n = *FNuntio;
   ASSERT_NO_FATAL_FAILURE(Login());
 
@@ -146,19 +166,27 @@
   ASSERT_TRUE(WaitFor([&] { return !n.MyNumber().isEmpty(); }));
   EXPECT_EQ(n.MyNumber(), "+55 (11) 9.0000-0001");
 
-  // Lists.
-  QStringList contacts;
-  n.OnGetAllContactList = [&](const TRetornoAllContacts& list) {
-    for (const auto& c : list.Result) contacts << c->id;
+  // A plain login reports no error.
+  EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+}
+
+TEST_F(NuntioSessionTest, ListsAndUnreadMessagesArriveAsEvents) {
+  auto& n = *FNuntio;
+  ASSERT_NO_FATAL_FAILURE(Login());
+
+  n.OnGetAllContactList = [this](const TRetornoAllContacts& list) {
+    for (const auto& c : list.Result) FContacts << c->id;
   };
   n.GetAllContacts();
-  ASSERT_TRUE(WaitFor([&] { return !contacts.isEmpty(); }));
-  EXPECT_TRUE(contacts.contains(kAna) && contacts.contains(kBruno) && contacts.contains(kCarla));
-
-  int chatLists = 0;
-  n.OnGetChatList = [&](const TChatList&) { ++chatLists; };
+  ASSERT_TRUE(WaitFor([this] { return !FContacts.isEmpty(); }));
+  // One check per contact, so that a failure tells which of them is missing.
+  EXPECT_TRUE(FContacts.contains(kAna));
+  EXPECT_TRUE(FContacts.contains(kBruno));
+  EXPECT_TRUE(FContacts.contains(kCarla));
+
+  n.OnGetChatList = [this](const TChatList&) { ++FChatLists; };
   n.GetAllChats();
-  ASSERT_TRUE(WaitFor([&] { return chatLists > 0; }));
+  ASSERT_TRUE(WaitFor([this] { return FChatLists > 0; }));
   // Chats can be fetched by index once the list has arrived. An index below zero or past the end
   // gives null instead of an exception.
   ASSERT_NE(n.GetChat(0), nullptr);
@@ -166,13 +194,12 @@
   EXPECT_EQ(n.GetChat(100000), nullptr);
 
   // An incoming message shows up among the unread ones.
-  QStringList unreadBodies;
   // Bodies are gathered from both message lists of a chat, so the test does not depend on which of
   // the two holds the new message.
-  n.OnGetUnReadMessages = [&](const TChatList& chats) {
+  n.OnGetUnReadMessages = [this](const TChatList& chats) {
     for (const auto& chat : chats.Result) {
-      for (const auto& m : chat->messages) unreadBodies << m->body;
-      for (const auto& m : chat->Result) unreadBodies << m->body;
+      for (const auto& m : chat->messages) FUnreadBodies << m->body;
+      for (const auto& m : chat->Result) FUnreadBodies << m->body;
     }
   };
   ConsolePageEval(
@@ -180,29 +207,33 @@
   // The call itself returns an empty string; the messages come later through the event. The wait
   // below looks for the delivered text, since other unread messages may be in the answer as well.
   EXPECT_EQ(n.GetUnReadMessages(), QString());
-  ASSERT_TRUE(WaitFor([&] { return unreadBodies.contains("mensagem de teste"); }));
-
-  // Answers of the queries.
-  bool isConnected = false;
-  QString validNumber;
-  bool newCheck = false, statusMessage = false, me = false, delivered = false;
-  QString invite;
-  QStringList groupLists, groupContacts, groupAdmins;
-  // The handlers are in place before the first operation, because an answer can arrive as soon as
-  // a later wait runs the event loop.
-  n.OnIsConnected = [&](QObject*, bool c) { isConnected = c; };
-  n.OnGetCheckIsValidNumber = [&](QObject*, const QString& number, bool valid) {
-    if (valid) validNumber = number;
-  };
-  n.OnNewGetNumber = [&](const TReturnCheckNumber&) { newCheck = true; };
-  n.OnGetStatusMessage = [&](const TResponseStatusMessage&) { statusMessage = true; };
-  n.OnGetMe = [&](const TGetMeClass&) { me = true; };
-  n.OnGetIsDelivered = [&](QObject*) { delivered = true; };
-  n.OnGetInviteGroup = [&](const QString& link) { invite = link; };
-  n.OnGetAllGroupList = [&](const TRetornoAllGroups& g) { groupLists << g.Numbers.join(','); };
-  n.OnGetAllGroupContacts = [&](const TClassAllGroupContacts& c) { groupContacts << c.result; };
-  n.OnGetAllGroupAdmins = [&](const TRetornoAllGroupAdmins& a) {
-    groupAdmins << a.Numbers.join(',');
+  ASSERT_TRUE(WaitFor([this] { return FUnreadBodies.contains("mensagem de teste"); }));
+  EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+}
+
+// The battery comes last here: it counts its events exactly, and by then the requests of the login
+// have long been answered.
+TEST_F(NuntioSessionTest, OperationsReachThePageAndAreAnswered) {
+  auto& n = *FNuntio;
+  ASSERT_NO_FATAL_FAILURE(Login());
+
+  // Answers of the queries. The handlers are in place before the first operation, because an
+  // answer can arrive as soon as a later wait runs the event loop.
+  n.OnIsConnected = [this](QObject*, bool c) { FConnected = c; };
+  n.OnGetCheckIsValidNumber = [this](QObject*, const QString& number, bool valid) {
+    if (valid) FValidNumber = number;
+  };
+  n.OnNewGetNumber = [this](const TReturnCheckNumber&) { FNewCheck = true; };
+  n.OnGetStatusMessage = [this](const TResponseStatusMessage&) { FStatusMessage = true; };
+  n.OnGetMe = [this](const TGetMeClass&) { FMe = true; };
+  n.OnGetIsDelivered = [this](QObject*) { FDelivered = true; };
+  n.OnGetInviteGroup = [this](const QString& link) { FInvite = link; };
+  n.OnGetAllGroupList = [this](const TRetornoAllGroups& g) { FGroupLists << g.Numbers.join(','); };
+  n.OnGetAllGroupContacts = [this](const TClassAllGroupContacts& c) {
+    FGroupContacts << c.result;
+  };
+  n.OnGetAllGroupAdmins = [this](const TRetornoAllGroupAdmins& a) {
+    FGroupAdmins << a.Numbers.join(',');
   };
 
   // Every operation, with numbers as people type them.
@@ -311,42 +342,56 @@
   EXPECT_TRUE(vcard[1].toString().contains("waid=5521912345678"))
       << vcard[1].toString().toStdString();
 
-  EXPECT_TRUE(WaitFor([&] { return isConnected; }));
+  // One wait per answer, so that a failure tells which of them did not come.
+  EXPECT_TRUE(WaitFor([this] { return FConnected; }));
   // The answer carries the normalised id, not the digits that were passed in.
-  EXPECT_TRUE(WaitFor([&] { return validNumber == kAna; }));
-  EXPECT_TRUE(WaitFor([&] { return newCheck && statusMessage && me && delivered; }));
-  EXPECT_TRUE(WaitFor([&] { return !invite.isEmpty(); }));
+  EXPECT_TRUE(WaitFor([this] { return FValidNumber == kAna; }));
+  EXPECT_TRUE(WaitFor([this] { return FNewCheck; }));
+  EXPECT_TRUE(WaitFor([this] { return FStatusMessage; }));
+  EXPECT_TRUE(WaitFor([this] { return FMe; }));
+  EXPECT_TRUE(WaitFor([this] { return FDelivered; }));
+  EXPECT_TRUE(WaitFor([this] { return !FInvite.isEmpty(); }));
   // The group operations' follow-up lists (scheduled by the page a few seconds later).
-  EXPECT_TRUE(WaitFor([&] { return !groupContacts.isEmpty() && !groupAdmins.isEmpty(); }));
+  EXPECT_TRUE(WaitFor([this] { return !FGroupContacts.isEmpty(); }));
+  EXPECT_TRUE(WaitFor([this] { return !FGroupAdmins.isEmpty(); }));
   EXPECT_TRUE(WaitFor(
-      [&] {
+      [this] {
         // Each id holds one @, so two of them in a joined entry mean a list of at least two
         // groups. Shorter lists may come as well; one long enough is sufficient.
-        return std::any_of(groupLists.begin(), groupLists.end(),
+        return std::any_of(FGroupLists.begin(), FGroupLists.end(),
                            [](const QString& l) { return l.count('@') >= 2; });
       },
       20000))
-      << groupLists.join(" / ").toStdString();
+      << FGroupLists.join(" / ").toStdString();
   // Covers everything since SetUp, the login included: no valid operation may have reported an
   // error.
   EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
 
   // Battery events by threshold.
-  QStringList battery;
   // Both handlers read the level inside the event, which shows that it is stored before the event
   // is raised. The limit is still the default 30, so 15 raises the low event and 80 the plain one.
-  n.OnLowBattery = [&](QObject*) { battery << QString("low %1").arg(n.BatteryLevel()); };
-  n.OnGetBatteryLevel = [&](QObject*) { battery << QString("level %1").arg(n.BatteryLevel()); };
+  n.OnLowBattery = [this](QObject*) {
+    FBattery << QString("low %1").arg(FNuntio->BatteryLevel());
+  };
+  n.OnGetBatteryLevel = [this](QObject*) {
+    FBattery << QString("level %1").arg(FNuntio->BatteryLevel());
+  };
   EXPECT_TRUE(FrmConsole->MonitorLowBattry());
   ConsolePageEval("__nuntioSim.setBattery(15)");
   n.GetBatteryStatus();
-  ASSERT_TRUE(WaitFor([&] { return battery.size() == 1; }));
+  ASSERT_TRUE(WaitFor([this] { return FBattery.size() == 1; }));
   ConsolePageEval("__nuntioSim.setBattery(80)");
   n.GetBatteryStatus();
-  ASSERT_TRUE(WaitFor([&] { return battery.size() == 2; }));
-  EXPECT_EQ(battery, (QStringList{"low 15", "level 80"}));
-
-  // Bad arguments are reported and start no worker.
+  ASSERT_TRUE(WaitFor([this] { return FBattery.size() == 2; }));
+  EXPECT_EQ(FBattery, (QStringList{"low 15", "level 80"}));
+}
+
+// No valid group operation runs in this session, so no follow-up list of the page can turn up in
+// the call record after it has been cleared.
+TEST_F(NuntioSessionTest, BadArgumentsAreReportedAndStartNoWorker) {
+  auto& n = *FNuntio;
+  ASSERT_NO_FATAL_FAILURE(Login());
+  QTemporaryDir files;
   ConsolePageEval("__nuntioSim.clearCalls()");
   FErrors.clear();
   // Blanks count as empty content. The report carries kAna, so the number has already been
@@ -380,13 +425,51 @@
               "|" + kAna,
           Txt_Content_Empty() + "|  ",
       }));
+
+  // One blank argument per call and everything else valid, so that only the blank can be the
+  // reason of the report.
+  struct TBlankCall {
+    const char* FName;
+    std::function<void()> FRun;
+  };
+  const TBlankCall blankCalls[] = {
+      {"SendBase64", [&] { n.SendBase64("  ", "11987654321", "a.txt", "arquivo"); }},
+      {"SendContact", [&] { n.SendContact("11987654321", "  ", "Bruno"); }},
+      {"SendLinkPreview link", [&] { n.SendLinkPreview("11987654321", "  ", "veja"); }},
+      {"SendLinkPreview text", [&] { n.SendLinkPreview("11987654321", "video", "  "); }},
+      {"SendLocation longitude", [&] { n.SendLocation("11987654321", "-23.5", "  ", "aqui"); }},
+      {"SendLocation text", [&] { n.SendLocation("11987654321", "-23.5", "-46.6", "  "); }},
+      {"createGroup", [&] { n.createGroup("  ", "21912345678"); }},
+      {"GroupJoinViaLink", [&] { n.GroupJoinViaLink("  "); }},
+      {"GroupRemoveInviteLink", [&] { n.GroupRemoveInviteLink("  "); }},
+      {"listGroupContacts", [&] { n.listGroupContacts("  "); }},
+      {"GetGroupInviteLink", [&] { n.GetGroupInviteLink("  "); }},
+  };
+  for (const auto& call : blankCalls) {
+    SCOPED_TRACE(call.FName);
+    FErrors.clear();
+    call.FRun();
+    EXPECT_EQ(FErrors.size(), 1) << FErrors.join('\n').toStdString();
+  }
+
   // Four times the worker delay, so a worker started by mistake would have reached the page by
   // now. Without the pause the checks below would pass before it woke up.
   SleepNoFreeze(400);
-  EXPECT_TRUE(CallsOf("sendMessageToID").isEmpty());
-  EXPECT_TRUE(CallsOf("sendLocation").isEmpty());
-  EXPECT_TRUE(CallsOf("sendImage").isEmpty());
-  EXPECT_TRUE(CallsOf("leaveGroup").isEmpty());
+  for (const char* function :
+       {"sendMessageToID", "sendLocation", "sendImage", "leaveGroup", "sendVCard",
+        "sendLinkWithAutoPreview", "createGroup", "joinGroupViaLink", "revokeGroupInviteLink",
+        "getGroupParticipantIDs", "getGroupAdmins", "getGroupInviteLink"}) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(CallsOf(function).isEmpty());
+  }
+}
+
+TEST_F(NuntioSessionTest, WholeSessionTwice) {
+  auto& n = *FNuntio;
+  ASSERT_NO_FATAL_FAILURE(Login());
+  // The second ready report may arrive after Login has returned. It is awaited here, so that it
+  // cannot land among the statuses of the end.
+  ASSERT_TRUE(WaitFor([this] { return FLog.count("Status:Nuntio_Initialized") >= 2; }));
 
   // The end of the session: statuses in order, the console reference cleared later.
   FLog.clear();
